The tests of the worker pool and the session thread claim more than they check. A pool that started all its workers at the first task would pass, although it should grow only as tasks wait. A failure that came back to the wrong worker would also pass, because failures are only counted. Please have the tests pin down four things: that growth, that the tasks given first are the ones taken first, that a pool going away still runs what it was given, and that each worker gets its own piece's outcome, and only once that piece has run.

The comment at the top of these tests says that the pool grows to its size "only as tasks wait" and that a piece's failure "comes back to the worker". Neither statement is really held by the checks. They look at totals and at end states, and a total can be right while the behaviour behind it is wrong. I want the checks to be able to tell a correct pool and session thread from the plausible wrong ones.

I take the pool first. The existing check waits until `running == most` and then expects `pool.Running()` to equal `most`. At that moment every worker holds a task, so a lazy pool and an eager pool look the same. With `most` equal to 7, a pool that starts seven workers on the first `Enqueue` gives 7 there, and so does a pool that starts them one by one. The promise of `WorkerPool` is that a worker is started only when a task finds none idle, because a quiet server should hold no worker.

To see the growth, I have to look at `Running()` while the pool is still below its size. The new case uses a pool of four and gives it tasks that block until the test releases them. Before any task, `Running()` must be 0. After the first held task it must be 1, then 2, 3 and 4. An eager pool gives 4 after the first task and fails there, where 1 is expected.

The order of steps matters, because a careless version of this case would be flaky. If I gave short tasks one after another and expected a single worker to serve them all, a worker might have finished its task but not yet gone back to waiting when the next task arrives. The pool would then rightly start a second worker, and the test would fail for no fault. Held tasks avoid that: the test waits until `held` has reached the number given, so every started worker is known to be busy before the next `Enqueue`. Each step then has one right answer. The workers cannot end for idleness in between either, since none of them is idle.

Once the pool is full, a fifth task must be accepted and must start nothing, so `Running()` stays at 4 and `held` stays at 4. After the release and `Finish()`, `held` must be 5, which shows that the waiting task ran as well. I hold the tasks with a `std::promise<void>` and a `std::shared_future<void>` instead of another mutex, flag and condition variable. The test needs a single release for all the tasks, and each task can carry its own copy of the shared future. The wait for `held` is a short polling loop with a sleep.

I use `ASSERT_TRUE` on the `Enqueue` calls in the growing loop on purpose. By the contract of the pool, a refusal can come only when no worker runs and none can start, or when the pool is finishing. Here that means the very first task, when nothing is held yet, so leaving the test early does not leave a blocked worker behind for the destructor to wait on.

The existing blocking test has one more thing to give at the point where all workers are held. The tasks that have arrived by then are recorded in `order`, and nothing has been released, so they must be the first `most` tasks given, because the pool runs tasks in the order given. Their sequence within `order` is not fixed, since two workers can take tasks 0 and 1 and then reach the test's mutex the other way round. So I expect only that each recorded number is below `most`. For a pool of two, `order` may hold 0 then 1 or 1 then 0, and both pass, while a 7 among them fails. I use `EXPECT_LT` there, so that a failure does not leave the test before the held workers are released.

The destructor also deserves its own case. `~WorkerPool` calls `Finish()`, and `Finish()` runs the tasks given so far. Without a case for it, a change that made the destructor drop its queue could go unnoticed. A pool of one worker with five short tasks is enough: most of the tasks are probably still waiting when the scope ends, and the count must be 5 afterwards. If the worker happens to be quick, the expectation still holds, so timing cannot break the case.

For the session thread, the weak spot is the `catch` clause. It takes any `std::runtime_error`, ignores its text and increments `failures`, and every throwing piece throws the same "refused". There are 6 workers with 20 pieces each, and a piece throws when `(w + k) % 7 == 0`, which makes 17 failures. Suppose that the failure of worker 0's piece 0 were delivered to worker 1, whose own piece 0 does not throw. The count would still be 17, and `EXPECT_EQ(failures, thrown)` would be satisfied.

Giving each piece a name cures this. The name is built from `w` and `k`, so the piece in that example throws "0/0", while worker 1 is handing over "1/0" and compares what it catches with that. The mismatch is counted in `astray`, which must be 0 at the end. Two throwing pieces that swapped their failures, such as "0/0" and "1/6", would be caught in the same way, and a plain check of whether the worker's own piece should throw would miss them. The existing count stays, because it is what notices a failure that reaches nobody.

`SessionThread::Run` also promises to return only when the work has run. The present test cannot see a breach for a piece that does not throw, because the owner loops until `ran` is complete no matter when the workers were let go. I keep a flag for each piece: the piece sets it before it may throw, and the worker reads it after `Run` has returned or thrown. A worker that finds the flag unset counts it in `early`. A plain `bool` is sufficient for a correct `SessionThread`, since its handover goes through a mutex and the worker reads the flag only afterwards.

I considered putting `EXPECT_EQ` directly into the worker threads for these two checks. The test already gathers what its threads see in atomics such as `elsewhere` and judges it at the end on the owner's thread. I follow that pattern, which also avoids relying on the test library accepting assertions from several threads on every platform. The cost is that a failure reports a number of stray pieces and not which ones, and I find that acceptable here.

The rest is small. The opening comment should also say that no given task is lost when the pool goes and that a worker goes on only once its piece has run, so that it matches what is checked. The new checks need `<future>` and `<string>`, and I include `<chrono>` directly because the cases use its durations. All the expectations follow from what the two headers promise, so the program itself needs no change, and every existing check stays in place.

@@ -1,15 +1,19 @@
 // The viewer's pool of workers: every task runs once, in the order given
 // by one worker, never more at once than the pool's size, which it grows
-// to only as tasks wait; none is taken once it finishes. The session's
-// thread: whatever worker hands work over, it runs on the owner, one piece
-// at a time, and its failure comes back to the worker.
+// to only as tasks wait; none is taken once it finishes, and none given is
+// lost when it goes. The session's thread: whatever worker hands work over,
+// it runs on the owner, one piece at a time; that worker goes on only once
+// it has run, and its failure comes back to that worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,10 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return running == most; });
             EXPECT_EQ(pool.Running(), most);
+            // They are the tasks given first, whichever worker came first.
+            for (const std::size_t task : order) {
+                EXPECT_LT(task, most);
+            }
             released = true;
             changed.notify_all();
         }
@@ -58,6 +66,51 @@
             }
         }
     }
+}
+
+// A worker is started only for a task that finds none idle: while every
+// task is held, the pool has one worker for each, up to its size.
+TEST(WorkerPool, GrowsOnlyAsTasksWait) {
+    constexpr std::size_t kMost = 4;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> held{0};
+    driver::WorkerPool pool(kMost);
+    EXPECT_EQ(pool.Running(), 0u);
+    const auto hold = [&held, released] {
+        ++held;
+        released.wait();
+    };
+    for (std::size_t given = 1; given <= kMost; ++given) {
+        ASSERT_TRUE(pool.Enqueue(hold));
+        // Its worker is busy, not idle, before the next task is given.
+        while (held < given) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(pool.Running(), given);
+    }
+    // The pool is full: one more task waits, and starts no worker.
+    EXPECT_TRUE(pool.Enqueue(hold));
+    EXPECT_EQ(pool.Running(), kMost);
+    EXPECT_EQ(held.load(), kMost);
+    release.set_value();
+    pool.Finish();
+    EXPECT_EQ(held.load(), kMost + 1);
+}
+
+// A pool that goes away without Finish still runs what it was given.
+TEST(WorkerPool, RunsWaitingTasksBeforeItGoes) {
+    std::atomic<int> ran{0};
+    {
+        driver::WorkerPool pool(1);
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_TRUE(pool.Enqueue([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ran;
+            }));
+        }
+    }
+    EXPECT_EQ(ran, 5);
 }
 
 // Workers idle for long end, each; the pool starts them again as tasks
@@ -86,23 +139,32 @@
     const std::thread::id owner = std::this_thread::get_id();
     constexpr int kWorkers = 6, kPieces = 20;
     std::atomic<int> ran{0}, elsewhere{0}, atOnce{0}, failures{0};
+    // Failures of another worker's piece, and pieces not yet run when Run
+    // let their worker go.
+    std::atomic<int> astray{0}, early{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int k = 0; k < kPieces; ++k) {
+                // Names the piece, so that its failure tells whose it is.
+                const std::string piece = std::to_string(w) + "/" + std::to_string(k);
+                bool done = false;
                 try {
                     session.Run([&] {
                         elsewhere += std::this_thread::get_id() == owner ? 0 : 1;
                         EXPECT_EQ(++atOnce, 1);
                         --atOnce;
                         ++ran;
+                        done = true;
                         if ((w + k) % 7 == 0) {
-                            throw std::runtime_error("refused");
+                            throw std::runtime_error(piece);
                         }
                     });
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& failure) {
+                    astray += failure.what() == piece ? 0 : 1;
                     ++failures;
                 }
+                early += done ? 0 : 1;
             }
         });
     }
@@ -119,6 +181,8 @@
         }
     }
     EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(astray, 0);
+    EXPECT_EQ(early, 0);
     EXPECT_EQ(failures, thrown);
 }
 
